OnePassClaimsLikeBonePasses checks only the group number of the mesh's own triangles. The ranges the split appends for each limb are what the limbs draw, and they go unchecked on the random models, so a wrong or missing copy or placeholder there would pass. The expected owners also rest on links made by link_bone_children, so an error in those links could hide itself. And a round can be a different mesh under another compiler or standard library. The test should check the appended ranges and their group_starts entries, judge independently of the links, and give the same models everywhere.

The random comparison runs the split on a generated rigged model and then loops over reference.triangles, asserting that each triangle of r.model has the same group as its counterpart. The reference contains only the triangles the mesh had before the split, so the loop stops at the end of the mesh and looks at nothing behind it. That is the wrong half of the result to stop at. The split appends every limb's triangles as a range of its own with its own group_starts entry, and it marks the mesh's entry with group_start_moved.

So the owner numbers can all be right while the appended part is wrong. If the split put a triangle into the neighbouring limb's range, lost one, or gave a limb no placeholder, this test would still pass. Hand-built models can catch simple forms of such mistakes, but the random trees are where unusual mixtures of claimed, unclaimed and empty limbs turn up.

There is a second weakness in how the reference is worked out. It calls link_bone_children on its copy of the skeleton and then walks first_child and next_sibling to decide whether a bone's children are done. The split links its bones too, according to its header, and very probably through the same function. A link error would then reach both sides of the comparison and cancel out.

The third weakness is reproducibility. The generator is std::mt19937 with seed 12, whose output the standard fixes, but two uses of it are not fixed. The call r.triangle(random() % 20, random() % 20, random() % 20) draws three numbers as function arguments, and C++ leaves the order of evaluating arguments open. std::shuffle may also consume its generator however the library likes. A message that names a round and a triangle is therefore only meaningful on the toolchain that printed it.

To see the argument problem with values, suppose the next three draws reduce to 7, 3 and 11. A compiler that evaluates left to right builds the triangle (7, 3, 11), and one that goes right to left builds (11, 3, 7). If I fill an array in a loop and pass its elements, each draw is finished before the next begins, and the triangle is (7, 3, 11) everywhere.

For the relabelling I replace std::shuffle with a short loop that walks down from bone_count and swaps the last open place with relabel[random() % b]. It makes one draw per swap, so no order is left open. The slight bias of the remainder does not matter here, since the test already draws everything else that way. The vertex and parent draws can stay: the conditional operator and || evaluate their first operand before the others. std::swap needs the utility header, so I include it.

For readiness, the parents are already at hand in shuffled, so I ask them directly: a bone waits while any c with shuffled[c] == b is not done. A root has the value 0xFE there, and relabel holds only indices below bone_count, so a root is never counted as somebody's child. Take two bones where bone 1 is a child of bone 0, and imagine that the links lost this child. The present reference would take bone 0 first, probably just as the split would, and the test would stay green. With the parents asked directly, bone 0 waits for bone 1 and the difference shows.

Next, the reference needs the ranges themselves. After the passes have set the owners, I mark the first group_starts entry with moved, as the mesh is the only group the test makes. Then for each bone I push the current triangle count as the limb's entry and append a copy of every mesh triangle whose group is 1 + b. The copying loop is bounded by mesh_size, taken before anything is appended, so a copy is never copied again.

A limb that receives no copies but owns vertices gets a placeholder. Its rule is that three or more vertices give the first three, two give a, b, b and one gives a, a, a. Collecting the owned indices in ascending order and resizing the list to three, filled with its last element, covers all of these cases at once. A limb without vertices gets no triangle, and its range stays empty, so the next entry has the same value.

A small example shows the gain. Take bones 0 and 1, where 1 is the child of 0, vertex 0 on bone 0, vertex 1 on bone 1, and one triangle (0, 1, 1). Bone 1 is taken first, so the triangle's group is 2. The present check compares that single 2 and is finished. The new reference also expects entries of 0 with the moved mark, 1 and 2, a placeholder (0, 0, 0) in group 1 for limb 0, and the copy (0, 1, 1) in group 2 for limb 1, which makes three triangles in all.

I considered comparing the whole triangle table row by row. The header promises that each limb's triangles form one range, but it says nothing about their order inside that range, and the copies would probably come in mesh order only because of how the loop happens to be written. A test should not turn that into a requirement. So limb_range reads the rows from a limb's entry up to the next entry, or up to the end of the table for the last limb, and sorts them before the comparison.

The order of the assertions matters for safety as well as for readable failures. The triangle count is asserted first, which also closes a small hole: at present a split that shortened the table would make the loop read past its end. The owners come next with their round and triangle number, exactly the check that exists today. Then group_starts is compared, and only after that does limb_range use those entries as indices, when they are known to equal the reference's valid ones.

I also thought about dropping the owner check, because the ranges imply most of it. I keep it for two reasons. A triangle without any boned corner stays in the mesh and appears in no range, so only the owner check sees it. It also gives the most direct message when the ranking itself is wrong, naming the one triangle that went to the wrong bone.

What this pins down is the documented result of the split on random models: who owns each mesh triangle, where each limb's range starts, and which rows it holds, including their kind. The rows carry corners, group and kind, so normals, texture coordinates and material of the copies are outside this comparison. The meshes will differ from those generated today because the draws change, but the expectations follow from the rules for any such model, so no round depends on a lucky seed.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "model/model.h"
 #include "prep/limb_split.h"
@@ -68,6 +69,22 @@
 };
 
 constexpr uint32_t moved = group_start_moved;
+
+// The triangles of limb b's range, from the limb's group_starts entry to the
+// next one or the end. Sorted: the order within a range is not promised.
+std::vector<TriangleRow> limb_range(const Model& model, size_t b)
+{
+    const size_t entry = model.group_starts.size() - model.skeletons[0].bones.size() + b;
+    const size_t end =
+        entry + 1 < model.group_starts.size() ? model.group_starts[entry + 1] : model.triangles.size();
+    std::vector<TriangleRow> rows;
+    for (size_t i = model.group_starts[entry]; i < end; ++i) {
+        const Triangle& t = model.triangles[i];
+        rows.emplace_back(t.position[0], t.position[1], t.position[2], t.group, t.kind);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Bones 0 -> 1 -> 2 and one rigged triangle over all three: bone 2 is taken
 // first, so the triangle is limb 2's; limbs 0 and 1 get a placeholder each.
@@ -248,7 +265,9 @@
 
 // The rank taken once gives every triangle the owner that passes over the
 // bones, each claiming every triangle still in the mesh that it owns a
-// corner of, would give. Compared on random trees and meshes.
+// corner of, would give; and every limb's range holds what those passes gave
+// the limb, or its placeholder. Compared on random trees and meshes, drawn so
+// that a round is the same model with every compiler and standard library.
 TEST(LimbSplit, OnePassClaimsLikeBonePasses)
 {
     std::mt19937 random(12);
@@ -259,7 +278,9 @@
             parents.push_back(b == 0 || random() % 5 == 0 ? root : static_cast<uint8_t>(random() % b));
         std::vector<uint8_t> relabel(bone_count);
         std::iota(relabel.begin(), relabel.end(), uint8_t{0});
-        std::shuffle(relabel.begin(), relabel.end(), random);
+        // Not std::shuffle: how that uses the generator is the library's choice.
+        for (size_t b = bone_count; b > 1; --b)
+            std::swap(relabel[b - 1], relabel[random() % b]);
         std::vector<uint8_t> shuffled(bone_count);
         for (size_t b = 0; b < bone_count; ++b)
             shuffled[relabel[b]] = parents[b] == root ? root : relabel[parents[b]];
@@ -268,19 +289,23 @@
         for (int v = 0; v < 20; ++v)
             r.vertex(random() % 4 == 0 ? no_bone : static_cast<uint8_t>(random() % bone_count));
         r.group("riggedmesh");
-        for (int t = 0; t < 30; ++t)
-            r.triangle(random() % 20, random() % 20, random() % 20);
-
-        // The passes, bone by bone, each over every triangle.
+        for (int t = 0; t < 30; ++t) {
+            std::array<uint16_t, 3> corners{};
+            for (uint16_t& corner : corners)  // one by one: arguments have no fixed order
+                corner = static_cast<uint16_t>(random() % 20);
+            r.triangle(corners[0], corners[1], corners[2]);
+        }
+
+        // The passes, bone by bone, each over every triangle. Whether a bone's
+        // children are done is asked of the parents, not of the links, which
+        // are the tested code's own work.
         Model reference = r.model;
-        Skeleton& s = reference.skeletons[0];
-        link_bone_children(s);
         std::vector<bool> done(bone_count, false);
         for (size_t taken = 0; taken < bone_count;) {
             for (size_t b = 0; b < bone_count; ++b) {
                 bool ready = !done[b];
-                for (uint8_t c = s.bones[b].first_child; c < bone_count && ready; c = s.bones[c].next_sibling)
-                    ready = done[c];
+                for (size_t c = 0; c < bone_count && ready; ++c)
+                    ready = shuffled[c] != b || done[c];
                 if (!ready)
                     continue;
                 for (Triangle& t : reference.triangles)
@@ -292,9 +317,41 @@
             }
         }
 
+        // The ranges behind the mesh, limb by limb: copies of the claimed
+        // triangles, or the placeholder of a limb that has only vertices.
+        const size_t mesh_size = reference.triangles.size();
+        reference.group_starts[0] |= moved;
+        for (size_t b = 0; b < bone_count; ++b) {
+            reference.group_starts.push_back(static_cast<uint32_t>(reference.triangles.size()));
+            for (size_t t = 0; t < mesh_size; ++t) {
+                const Triangle claimed = reference.triangles[t];
+                if (claimed.group == 1 + b)
+                    reference.triangles.push_back(claimed);
+            }
+            if (reference.triangles.size() > reference.group_starts.back())
+                continue;
+            std::vector<uint16_t> owned;
+            for (size_t v = 0; v < reference.vertices.size(); ++v)
+                if (reference.vertices[v].bone == b)
+                    owned.push_back(static_cast<uint16_t>(v));
+            if (owned.empty())
+                continue;
+            const uint16_t last = owned.back();
+            owned.resize(3, last);  // the first three, or a, b, b, or a, a, a
+            Triangle placeholder;
+            placeholder.position = {owned[0], owned[1], owned[2]};
+            placeholder.group = static_cast<uint16_t>(1 + b);
+            placeholder.kind = triangle_placeholder;
+            reference.triangles.push_back(placeholder);
+        }
+
         r.split();
-        for (size_t t = 0; t < reference.triangles.size(); ++t)
+        ASSERT_EQ(r.model.triangles.size(), reference.triangles.size()) << "round " << round;
+        for (size_t t = 0; t < mesh_size; ++t)
             ASSERT_EQ(r.model.triangles[t].group, reference.triangles[t].group) << "round " << round << ", " << t;
+        ASSERT_EQ(r.model.group_starts, reference.group_starts) << "round " << round;
+        for (size_t b = 0; b < bone_count; ++b)
+            ASSERT_EQ(limb_range(r.model, b), limb_range(reference, b)) << "round " << round << ", limb " << b;
     }
 }
 
